The debug trace dialog shows a long read-only text, and the only way to find a method in it is to scroll and read. Please let the reader search that text from inside the dialog, ignoring case. Matches should stand out, their number should be shown, and the reader should be able to step forward and backward through them with F3 and Shift+F3, wrapping at the ends. Ctrl+F should lead to the search, and Enter while typing should go to the next match without closing the dialog. When SetMode() loads another text, an active search should apply to it.

The dialog is a read-only text above a row with an OK and a Cancel button. The row holds nothing else: after its margins come a stretch and then the buttons, and the only connections made there are the two `clicked` signals. A `QPlainTextEdit` can search its document, but it offers no user interface for that. A reader who wants one method therefore has to read through the text by eye.

That is a real burden, given what the text contains. The trace header describes a ring of the last 1000 events, dumped oldest first after the call stack, with nesting and durations. Someone who opens this window usually has a class or method name in mind. The profiler lists are shorter, but the same need exists there.

One alternative is a filter that shows only matching lines. I decide against it because a trace entry gets much of its meaning from its neighbours and its nesting, and a filter would cut those away. It would also force the dialog to keep an unfiltered copy, and `SetMode()` would no longer define what the text widget holds. Marking matches in place leaves the text itself unchanged, so anything that reads the widget's content still gets the trace as fetched.

The class declaration has no member for a search field, and it does not need one. The field and the match count can be local to the constructor, owned by `panel2` and captured by the lambdas that use them. The two operations on the text become file-local functions next to `newButton`: `markMatches` marks and counts, and `selectMatch` moves the selection to a neighbouring match.

`markMatches` walks the document with `QTextDocument::find`, which ignores case unless told otherwise, and hands the results to `setExtraSelections`. Extra selections are separate from the document's own formatting, so they neither modify the content nor raise `textChanged`. That matters because I want to listen to that signal. The real selection is painted over them, so the current match differs from the other marked ones. An empty search text finds nothing, which removes the marks without a special case.

`selectMatch` searches from the current cursor in the requested direction, and if that side has no match, it searches once more from the opposite end. If the second search also fails, the cursor stays put. With a single match, F3 selects the same match again. Wrapping backward is especially useful in the trace dump: from the first match, Shift+F3 leads to the last one, which is normally the most recent event.

Take a text of three lines: "Tmain.Open", "Tgrid.Load" and "Tmain.Close". Today there is no place to type a search, and F3 has no connection in the dialog. With the search, typing "t" reports "3 found", and completing it to "tmain" reports "2 found" with characters 0 to 5 selected. F3 then selects the match that starts at position 22, and another F3 wraps back to position 0.

The starting point while typing needs care. If each keystroke searched from the end of the selection, going from "t" to "tm" would skip the match at position 0 and land on position 22. I therefore collapse the cursor to the start of the current selection before searching again. Typing "tg" after "t" then moves on to position 11, because the match at 0 no longer fits. A search text without a match shows "0 found" and leaves no selection behind, so an earlier match cannot be mistaken for a result.

The search also has to survive a new trace text. The gallery page switches modes on a viewer that stays open, so `SetMode()` can run while a search is active. Without further work the marks would refer to a text that is gone, and the count would be wrong. Connecting the text widget's `textChanged` to the same lambda as the field's `textChanged` covers this without touching the switch in `SetMode()`. With an empty field the lambda only clears marks, the count and any selection, so a caller who never searches gets the text as before. The comment above `SetMode()` should mention the restart, since a caller can notice it.

Enter is the trap. `TxButton` derives from `QPushButton`, and in a dialog such buttons are auto-default. `QLineEdit` does not consume Enter after emitting `returnPressed`, so the key would reach the dialog and click a button, most likely OK. Connecting `returnPressed` would therefore select the next match and close the window at once. Turning off auto-default on the buttons would change what Enter does elsewhere in the dialog. Shortcuts for Return and the keypad's Enter, owned by the search field, consume the key only while the field has the focus.

The scope of the other keys matters too. The gallery creates the viewer with a page as its parent, so it may well be embedded in a larger window. The default window-wide context of `QShortcut` would then claim Ctrl+F and F3 for that whole window. `Qt::WidgetWithChildrenShortcut` limits them to moments when the focus is inside the dialog. For the layout, the field gets the buttons' height of 25, which fits into the 26 pixels that the row's comment mentions. It goes to the left of the stretch, so the buttons keep their place on the right.

A test should put a known text into the text widget, type into the field, and check the count, the number of extra selections and the selected positions for the example above. It should check wrapping in both directions, a text without matches, and clearing the field. It should also send Enter to the focused field and confirm that the dialog stays open. Finally, it should call `SetMode()` with a search text present and confirm that the count matches the new content, and that an unknown mode gives "0 found".

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with a read-only text above a row of two buttons, and fills the text from the
+ * Builds a dialog with a read-only text above a row of a search field and two buttons. The search
+ * marks its matches without changing the text. The dialog fills the text from the
  * trace functions. The constructor leaves the text empty, so a caller picks the content with
  * SetMode(). Each call fetches the text once, and it does not follow later trace entries.
  */
@@ -10,7 +11,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,47 @@
     button->setText(caption);
     button->setFixedSize(89, 25);
     return button;
+}
+
+// Marks the matches of `text`, upper and lower case alike, and answers their number. An empty
+// text matches nothing, so it takes the marks away.
+int markMatches(QPlainTextEdit *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward. When that side has
+// none, the search goes on from the other end of the text.
+void selectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view->document()->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor end(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = view->document()->find(text, end, direction);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
+
+// The keys work only with the focus in `owner`, so a window that embeds the dialog keeps its own.
+template <typename Action>
+void onKeys(QWidget *owner, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -55,16 +102,48 @@
     panel2->setObjectName(QStringLiteral("Panel2"));
     // Less the margins of 4 above and below, 26 pixels remain for buttons 25 high.
     panel2->setFixedHeight(34);
+    auto *searchText = new QLineEdit(panel2);
+    searchText->setObjectName(QStringLiteral("SearchText"));
+    searchText->setPlaceholderText(QStringLiteral("Find"));
+    searchText->setFixedHeight(25);
+    searchText->setMaximumWidth(240);
+    auto *searchCount = new QLabel(panel2);
+    searchCount->setObjectName(QStringLiteral("SearchCount"));
     m_butOK = newButton(panel2, QStringLiteral("ButOK"), QStringLiteral("OK"));
     m_butCancel = newButton(panel2, QStringLiteral("ButCancel"), QStringLiteral("Cancel"));
     auto *panel2Layout = new QHBoxLayout(panel2);
     panel2Layout->setContentsMargins(8, 4, 8, 4);
+    panel2Layout->addWidget(searchText);
+    panel2Layout->addWidget(searchCount);
     // The stretch takes the free width and so pushes both buttons to the right.
     panel2Layout->addStretch();
     panel2Layout->addWidget(m_butOK);
     panel2Layout->addWidget(m_butCancel);
     connect(m_butOK, &QPushButton::clicked, this, &TfmDebugTrace::ButOKClick);
     connect(m_butCancel, &QPushButton::clicked, this, &TfmDebugTrace::ButCancelClick);
+
+    // A new search text and a new trace text both start the search again. It begins at the start
+    // of the current selection, so typing on keeps a match that still fits.
+    const auto search = [this, searchText, searchCount] {
+        const QString text = searchText->text();
+        const int count = markMatches(m_debugOut, text);
+        searchCount->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+        QTextCursor start = m_debugOut->textCursor();
+        start.setPosition(start.selectionStart());
+        m_debugOut->setTextCursor(start);
+        selectMatch(m_debugOut, text, {});
+    };
+    connect(searchText, &QLineEdit::textChanged, this, search);
+    connect(m_debugOut, &QPlainTextEdit::textChanged, this, search);
+    const auto next = [this, searchText] { selectMatch(m_debugOut, searchText->text(), {}); };
+    onKeys(this, Qt::Key_F3, next);
+    onKeys(this, Qt::SHIFT | Qt::Key_F3, [this, searchText] {
+        selectMatch(m_debugOut, searchText->text(), QTextDocument::FindBackward);
+    });
+    onKeys(this, QKeySequence::Find, [searchText] { searchText->setFocus(); });
+    // Without these, Enter in the field would reach the dialog and click a button.
+    onKeys(searchText, Qt::Key_Return, next);
+    onKeys(searchText, Qt::Key_Enter, next);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +153,8 @@
     layout->addWidget(panel2);
 }
 
-// Replaces the whole text. The parameter is a plain int, so numbers outside Mode can arrive and
-// take the default branch.
+// Replaces the whole text, and an active search starts again on the new one. The parameter is a
+// plain int, so numbers outside Mode can arrive and take the default branch.
 void TfmDebugTrace::SetMode(int mode)
 {
     switch (mode) {
